When a cell editor covers a grid cell, double-clicking in it tells the grid's receiver that the list was double-clicked, but not where. The NM_DBLCLK record holds only the notification header, so the receiver cannot open the right row without working out the position itself. The notification should carry what a list view's own double click carries: the row and subitem under the pointer, the point in list coordinates and the modifier keys held. Where no cell is known, including for a parent that is not a CGfxListCtrl, row and subitem should be -1. Receivers that read just the header must keep working.

SendListDoubleClick builds an NMHDR, fills hwndFrom, idFrom and code, and sends it as WM_NOTIFY to the receiver. That is enough to say that this list was double-clicked, but it says nothing about the cell. The editors call it with their parent, and the text, script and combo editors all use it, so the gap is the same for each of them.

The need comes from what NM_DBLCLK normally means. When a list view sends this code itself, the lParam points to an NMITEMACTIVATE, whose first member is the same NMHDR and whose later members give iItem, iSubItem, ptAction and uKeyFlags. While an editor covers the cell, the list view does not get the click, and the editor sends the notification in its place. A receiver that wants to open the row therefore has a position for a click on a bare cell and none for a click inside an editor.

I want the substitute notification to use that same record. A separate message with the cell in it would make every receiver handle two forms of one event, and SendListDoubleClick takes only pList, so passing the cell in would change its signature for all its callers. NMITEMACTIVATE avoids both. Because the header is its first member, the address of the record is also the address of the header, and a receiver that casts lParam to NMHDR* reads the same three values as today. I keep hdr as a reference to that member, so the assignments to it stay as they are.

The cell has to come from somewhere, and the function does not know which one is being edited. The pointer is the natural source: it is what the list view goes by, and an LVM_SUBITEMHITTEST on the list works from the list's own item geometry, so the editor window lying on top does not get in the way. The grid also has a HitTestEx, but its column is probably a display position, whereas iSubItem must be a subitem number. These two differ once the user has dragged a column, so I use the list view's message, which answers in the right terms.

For the position I can read GetCursorPos or GetMessagePos. GetMessagePos would hold the place of the last message taken from the queue, which is slightly more exact when the thread lags, but it is stale when the double click reaches the editor through a sent message. StartEditing already replays a click at the GetCursorPos position. I prefer one rule for both, so a small helper, PointerIn, returns the pointer in a window's client coordinates, and StartEditing uses it too. It makes the same two calls in the same order, so the posted WM_LBUTTONDOWN and WM_LBUTTONUP get the same coordinates as before.

The value for "no cell" needs care. Zero-initialising NMITEMACTIVATE leaves iItem at 0, and 0 is the first row, so a double click that hits nothing would look like a double click on row 0. I set iItem and iSubItem to -1 first and overwrite them only when the hit test finds a row. The LVHITTESTINFO needs the same treatment: its iItem starts at -1, so a window that leaves the structure untouched also counts as a miss.

Only a CGfxListCtrl is asked. The function already distinguishes a grid from any other parent in order to choose the receiver, and pGrid is null for the latter. LVM_SUBITEMHITTEST is a control-specific number, and some other window class could take it for a different request. For such a parent the record still carries the point and the keys, with -1 for the row and the subitem.

The modifier keys come from GetKeyState, which goes with the thread's message processing and not with the physical state at the moment of the call. The result is combined from LVKF_ALT, LVKF_CONTROL and LVKF_SHIFT. The remaining fields, that is the state fields, uChanged and lParam, stay zero. I do not fetch the item data into lParam, because a receiver that has the row can ask the list for it.

As an example, take a grid whose editor lies over row 3, subitem 2, and a double click at (150, 64) in the list's client area with Ctrl held. Today the receiver gets hwndFrom, idFrom and code NM_DBLCLK, and nothing more. With the new record it gets those three values plus iItem 3, iSubItem 2, ptAction (150, 64) and uKeyFlags equal to LVKF_CONTROL. If the pointer has already moved below the last row when the notification is built, iItem and iSubItem are both -1, while ptAction still tells where the pointer was.

One case still has to be checked in the running program. If an editor, most likely the script editor, is taller than its row, a double click in its lower part hits the row beneath the editor, and the record names that row. This agrees with ptAction and with the meaning of "under the pointer", so I accept it here. Reporting the edited cell instead would require the editors to pass it in.

A test should place the pointer over a known cell of a grid in report view, call SendListDoubleClick, and compare iItem, iSubItem and ptAction at the receiver, once with the columns in their first order and once after reordering them. A second check should put the pointer outside the rows and expect -1 twice, and a third should use a plain parent window and expect the same. The header fields should be compared in all three, since existing receivers probably depend on them alone.

@@ -9,6 +9,43 @@
 
 namespace tkw {
 namespace celledit {
+
+namespace {
+
+// Where the pointer is now, in wnd's client coordinates.
+CPoint PointerIn(const CWnd& wnd) {
+  CPoint point;
+  ::GetCursorPos(&point);
+  wnd.ScreenToClient(&point);
+  return point;
+}
+
+// The modifier keys held, in the flags of NMITEMACTIVATE; Ctrl with Shift, for example, gives
+// LVKF_CONTROL | LVKF_SHIFT.
+UINT HeldKeyFlags() {
+  UINT nFlags = 0;
+  // GetKeyState answers a negative value while the key is down.
+  if (::GetKeyState(VK_MENU) < 0) nFlags |= LVKF_ALT;
+  if (::GetKeyState(VK_CONTROL) < 0) nFlags |= LVKF_CONTROL;
+  if (::GetKeyState(VK_SHIFT) < 0) nFlags |= LVKF_SHIFT;
+  return nFlags;
+}
+
+// Sets the row and the subitem of info to the cell at info.ptAction. Both keep their values when
+// no row lies there. The list answers from its own geometry, so an editor on top of the cell
+// does not matter.
+void FindCell(const CGfxListCtrl& grid, NMITEMACTIVATE& info) {
+  LVHITTESTINFO hit = {};
+  hit.pt = info.ptAction;
+  hit.iItem = -1;
+  grid.SendMessage(LVM_SUBITEMHITTEST, 0, LPARAM(&hit));
+  if (hit.iItem < 0) return;
+  info.iItem = hit.iItem;
+  // A subitem number, not a display position: the two differ once columns have been dragged.
+  info.iSubItem = hit.iSubItem;
+}
+
+}  // namespace
 
 // The message is sent synchronously, so the list handles it before this returns. That keeps info
 // and the text copy, both on the stack, valid throughout.
@@ -39,6 +76,9 @@
   ::SendMessageW(pList->m_hWnd, WM_GFXLIST_USERTAB, WPARAM(nDirection), LPARAM(cell));
 }
 
+// The list view does not see a double click in an editor over its cell. The record sent here is
+// therefore the one the list view would send itself, an NMITEMACTIVATE with the cell under the
+// pointer, the point and the modifier keys.
 void SendListDoubleClick(CWnd* pList) {
   if (!pList || !::IsWindow(pList->m_hWnd)) return;
   // A grid may name another window than its parent as the receiver of its notifications.
@@ -48,12 +88,22 @@
   CWnd* pReceiver = pGrid ? pGrid->GetReciper() : pList->GetParent();
   if (!pReceiver || !::IsWindow(pReceiver->m_hWnd)) return;
   const HWND hReceiver = pReceiver->m_hWnd;
-  NMHDR hdr = {};
+  NMITEMACTIVATE info = {};
+  // The header is the record's first member, so a receiver may also read lParam as an NMHDR.
+  NMHDR& hdr = info.hdr;
   hdr.hwndFrom = pList->m_hWnd;
   hdr.idFrom = UINT_PTR(pList->GetDlgCtrlID());
   // NM_DBLCLK is a negative code, stored in the UINT code field by a cast.
   hdr.code = UINT(NM_DBLCLK);
-  ::SendMessageW(hReceiver, WM_NOTIFY, WPARAM(hdr.idFrom), LPARAM(&hdr));
+  info.ptAction = PointerIn(*pList);
+  info.uKeyFlags = HeldKeyFlags();
+  // -1 means no cell; a zero would name the first row.
+  info.iItem = -1;
+  info.iSubItem = -1;
+  // Only a grid is asked for the cell: to another window the hit-test message may mean something
+  // else.
+  if (pGrid) FindCell(*pGrid, info);
+  ::SendMessageW(hReceiver, WM_NOTIFY, WPARAM(hdr.idFrom), LPARAM(&info));
 }
 
 void StartEditing(CRichEditCtrl& edit, const CString& strText, bool bTakeFocus, bool bClick) {
@@ -66,9 +116,7 @@
   // caret.
   edit.SetSel(0, -1);
   if (bClick) {
-    CPoint point;
-    ::GetCursorPos(&point);
-    edit.ScreenToClient(&point);
+    const CPoint point = PointerIn(edit);
     // The click is posted after focus and selection, so it is processed later, places the caret
     // under the pointer and ends the select-all.
     edit.PostMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(point.x, point.y));
